The chord loops of the menu, easy and hard tunes spell out a full instrument call for every bass note. The bass timbre is therefore repeated several times per tune, and the few numbers that actually shape the line (position, pitch, length, gain) are hard to pick out. The repeated chord strikes in the menu and easy tunes have the same problem. I want each of these three bass parts to state its timbre once and read as a short list of notes, with the evenly repeated chord strikes condensed too. The rendered tunes must stay sample-for-sample identical.

The menu tune places four `band::FmBass` notes per chord, the easy tune places three, and the hard tune places three `band::SawBass` notes per beat. Each of these calls repeats `kRate`, the `Hz` conversion, the multiplication by `step` and the last timbre argument: 0.6 in the menu, 1.0 in the easy tune and 0.8 in the hard one. Only the offset, the pitch, the length in sixteenths and the gain differ between notes. To change how round the menu bass sounds, someone has to alter four identical literals, and missing one leaves a single note with a different tone.

The clearest remedy is a small `bass` lambda inside each chord loop, taking exactly those four varying values. It captures `c`, `step` and `mix`, so offsets stay relative to the current chord, as they are now. Each tune then names its instrument and timbre in one place, and the calls below it read like a score. In the menu, the comment comparing 0 + 5 with 6 and 6 + 1.5 with 8 becomes easier to check, because those starts and lengths are now plain arguments of the same short call, with only the pitch between them.

I considered one shared helper for all three tunes, but the instrument and its last argument differ: `FmBass` takes a bite and `SawBass` a brightness. A shared version would need the instrument passed in as well, which brings back the clutter at each call. A table of notes walked by a loop would also work, but it needs a new struct, and in the hard tune the pitch of the last note depends on `beat`. A local lambda handles that with an ordinary expression.

For the chord strikes, a loop over offsets is enough. The menu strikes its `EPiano` on offsets 0 and 8 with the same hold and reverb, and only the gain drops from 0.16 to 0.12, so a condition on `at` covers the difference. The easy tune's `Pluck` calls on 4 and 12 are identical apart from the offset. The pickup on 14 has its own length, brightness and gain, so I keep it as a separate call instead of stretching the loop to cover it.

The order of calls matters in the easy tune, because `Pluck` receives `rng` and each call advances the shared generator. For each voice `m`, the present order is 4, 12, 14. The loop over 4 and 12 followed by the pickup keeps that order, so every pluck gets the same random numbers. Looping over offsets outside the loop over `m` would look just as tidy but would change the noise in every chord. The bass instruments take no generator, and I keep their order anyway, so the notes are also summed into the tracks in the same sequence.

Take a C chord at step 0 in the menu, whose root is 48. Today the last bass note goes to step 12 with pitch 43 - 12 = 31, a gate of `3.5 * step` and gain 0.4. With the lambda, `bass(12, fifth - 12, 3.5, 0.4)` yields the same step, pitch, gate and gain. I also write `fifth` as `root + 7`, which is 36 + 7 = 43, the same value as `c.root - 12 + 7`.

For an A minor chord in the hard tune, `root` is 57 - 12 = 45. On beat 12 the third note lands on offset 15 with pitch 52, while on the other beats it stays at 45. `bass(beat + 3, beat == 12 ? root + 7 : root, 0.8, 0.32)` keeps both cases. The length parameter is a `double`, so the whole-number length 5 in the menu is converted before the multiplication, just as `5 * step` already converts it.

No signature, tune name or return value changes, so `SynthMain.cpp` still calls `AddTunes` as it does today. The useful check is to render the menu, easy and hard tunes before and after and compare the samples exactly, not within a tolerance. The easy tune deserves the most attention, since a swapped `Pluck` call would alter the random sequence without changing any pitch or timing.

@@ -125,18 +125,23 @@
         for (int m : Voicing(c, 62)) {
             // The chord is struck twice per bar, and each strike is held for 7 of its 8 steps. The
             // fixed offsets here and in the bass assume that every chord lasts a full bar.
-            mix.Place(c.step, band::EPiano(kRate, Hz(m), 7 * step), 0.16, 0.4);
-            mix.Place(c.step + 8, band::EPiano(kRate, Hz(m), 7 * step), 0.12, 0.4);
-        }
+            for (int at : {0, 8})
+                mix.Place(c.step + at, band::EPiano(kRate, Hz(m), 7 * step), at == 0 ? 0.16 : 0.12, 0.4);
+        }
+        // One bass note; `at` counts from the start of the chord, and both it and `length` are in
+        // sixteenths.
+        const auto bass = [&](int at, int midi, double length, double gain) {
+            mix.Place(c.step + at, band::FmBass(kRate, Hz(midi), length * step, 0.6), gain);
+        };
         // For C the root in octave 3 is 48, so the bass plays 36 and its fifth 43; the last note
         // of the bar drops to 31.
-        const int root = c.root - 12, fifth = c.root - 12 + 7;
-        mix.Place(c.step, band::FmBass(kRate, Hz(root), 5 * step, 0.6), 0.5);
+        const int root = c.root - 12, fifth = root + 7;
         // Each bass note's length stops short of the next one: 0 + 5 is before 6, 6 + 1.5 before
         // 8, and 8 + 3.5 before 12.
-        mix.Place(c.step + 6, band::FmBass(kRate, Hz(fifth), 1.5 * step, 0.6), 0.35);
-        mix.Place(c.step + 8, band::FmBass(kRate, Hz(root), 3.5 * step, 0.6), 0.45);
-        mix.Place(c.step + 12, band::FmBass(kRate, Hz(fifth - 12), 3.5 * step, 0.6), 0.4);
+        bass(0, root, 5, 0.5);
+        bass(6, fifth, 1.5, 0.35);
+        bass(8, root, 3.5, 0.45);
+        bass(12, fifth - 12, 3.5, 0.4);
     }
     for (int bar = 0; bar < bars; ++bar) {
         mix.Pattern(bar, "x.......x.o.....", [] { return band::Kick(kRate, 0.2); }, 0.6);
@@ -176,18 +181,22 @@
         for (int m : Voicing(c, 64)) {
             // The chords answer the bass: bass on steps 0 and 8, chords on 4 and 12, then a
             // quieter pickup on 14.
-            mix.Place(c.step + 4, band::Pluck(kRate, Hz(m), 1.2 * step, 0.55, rng), 0.22, 0.3);
-            mix.Place(c.step + 12, band::Pluck(kRate, Hz(m), 1.2 * step, 0.55, rng), 0.22, 0.3);
+            for (int at : {4, 12})
+                mix.Place(c.step + at, band::Pluck(kRate, Hz(m), 1.2 * step, 0.55, rng), 0.22, 0.3);
             mix.Place(c.step + 14, band::Pluck(kRate, Hz(m), 0.8 * step, 0.45, rng), 0.1, 0.3);
         }
         const int root = c.root - 12;
-        mix.Place(c.step, band::FmBass(kRate, Hz(root), 2.5 * step, 1.0), 0.55);
+        // One bass note, placed and measured in sixteenths from the start of the chord.
+        const auto bass = [&](int at, int midi, double length, double gain) {
+            mix.Place(c.step + at, band::FmBass(kRate, Hz(midi), length * step, 1.0), gain);
+        };
+        bass(0, root, 2.5, 0.55);
         // Five semitones below the root is the chord's fifth an octave down: for G, 43 - 5 = 38, a
         // D.
-        mix.Place(c.step + 8, band::FmBass(kRate, Hz(root - 5), 2.5 * step, 1.0), 0.5);
+        bass(8, root - 5, 2.5, 0.5);
         // tones[1] is the second chord tone, normally the third, so a chord needs at least two
         // tones here. For G major it is 4, giving 43 + 4 - 12 = 35, a B.
-        mix.Place(c.step + 14, band::FmBass(kRate, Hz(root + c.tones[1] - 12), 1.5 * step, 1.0), 0.35);
+        bass(14, root + c.tones[1] - 12, 1.5, 0.35);
     }
     for (int bar = 0; bar < bars; ++bar) {
         mix.Pattern(bar, "x.......x.....o.", [] { return band::Kick(kRate, 0.4); }, 0.6);
@@ -280,14 +289,18 @@
         for (int m : Voicing(c, 62))
             for (int at : {2, 6, 10, 14}) mix.Place(c.step + at, band::Strings(kRate, Hz(m), 1.2 * step), 0.13, 0.3);
         const int root = c.root - 12;
+        // One bass note, placed and measured in sixteenths from the start of the chord.
+        const auto bass = [&](int at, int midi, double length, double gain) {
+            mix.Place(c.step + at, band::SawBass(kRate, Hz(midi), length * step, 0.8), gain);
+        };
         for (int beat = 0; beat < 16; beat += 4) {
             // Notes on steps 0, 2 and 3 of each beat make the gallop: one long and two short. The
             // first is the longest and loudest, which keeps the beat clear.
-            mix.Place(c.step + beat, band::SawBass(kRate, Hz(root), 1.6 * step, 0.8), 0.42);
-            mix.Place(c.step + beat + 2, band::SawBass(kRate, Hz(root), 0.8 * step, 0.8), 0.32);
+            bass(beat, root, 1.6, 0.42);
+            bass(beat + 2, root, 0.8, 0.32);
             // Only the last note of the bar, on step 15, moves to the fifth: for Am that is 45 + 7
             // = 52, an E.
-            mix.Place(c.step + beat + 3, band::SawBass(kRate, Hz(beat == 12 ? root + 7 : root), 0.8 * step, 0.8), 0.32);
+            bass(beat + 3, beat == 12 ? root + 7 : root, 0.8, 0.32);
         }
     }
     for (int bar = 0; bar < bars; ++bar) {
